The debug window tests mostly check how much text the window holds, not which text. The lines sent to test the limits are all alike, so a log that keeps the oldest lines instead of the newest would pass. The line break test reads only one line.

Please make the tests pin down the content. The newest lines must survive in order with no gaps, and only a line over the length limit may be shortened. Reports must still appear after a burst that lost lines, and closing must not lose waiting text. The program itself stays as it is.

The debug window is the program's only error log, so its tests should answer one question above all: after a burst of failures, are the right lines there? The present checks mostly answer a different one, namely whether the editor stays within its limits. A log can respect every limit and still hold the wrong lines.

The cause in `linesAndBatchesAreBounded` is the input. It builds a single string of `lineBytes` characters, all of them `x`, and sends that same string in every batch. Once the lines are in the editor, nothing distinguishes the first from the last. No check added after the loop could say which lines went or whether their order changed, so the input has to change before the checks can.

Take `batches` 3, `linesPerBatch` 5000 and `lineBytes` 10 as an example. The loop sends 15000 lines, and `TMiscDebugWindow::MaxLines` is 10000. Suppose the editor filled up with the first 10000 lines and ignored the rest. The block count would be 10000, the longest block would be 11 including its separator, and the total would be far below the bound on `held`. The present checks would all pass, although the header says that the older lines go.

I therefore give each line a number at its start and fill it with `x` up to the requested length. In the same example the lines run from `0 xxxxxxxx` to `14999 xxxx`, still 10 characters each, so the amounts that the limits are tested with do not change. The faulty editor above would now end with `9999 xxxxx`, and the check for a last line starting with `14999 ` would fail.

The number also gives the test something to wait for. When no loss is expected, the wait on `were dropped` succeeds as soon as the last block lacks that text, which is already true while the final batch is still pending. The checks that follow could then measure an unfinished state. If nothing is to be dropped, I wait until the last block starts with the newest number, so the count, length and total are measured after everything has arrived.

For the order, I read the number of each shown line and require it to be greater than the one above it. That alone allows gaps, so when nothing is dropped I also compare the first number with `sent` minus the count of lines. With 10000 lines shown out of 15000, the first must be 5000. Strictly increasing numbers from 5000 to 14999 in 10000 lines leave no room for a gap, so these few checks cover the whole content.

I could compare the editor with a complete list of expected lines instead, but that needs an exact survivor count and the exact result of cutting a huge line. The header promises only an upper limit on the lines kept, and it does not say whether a shortened line ends in a marker. Working from the count actually shown avoids both assumptions.

A burst that loses lines needs gentler treatment. Its last block tells of the loss and has no number, so I take it off before reading the numbers. I then ask only for increasing order. The kept lines are probably the first ones of the burst, but the header does not say so, and the test should not make that a rule by accident.

The length limit has a boundary that deserves its own test. The header says that a longer line is cut, so a line of exactly `MaxLineBytes`, which is 4096, must come through unchanged. A line of 4097 bytes must keep its start and end up no longer than 4096 characters. The present check on the longest block would still pass if the window shortened the 4096-byte line too. I take cutting to mean that the beginning of the line stays, which is the natural reading and the useful one for a log.

The line break test has a similar blind spot. It sends `one\r\ntwo` and `three`, counts 3 blocks and reads only the block holding `two`. If the first block held `one` with a stray carriage return at its end, both checks would pass. I compare all the lines at once, and I send `three\nfour` as the second text so that a plain newline is covered as well. The expected result is then `one`, `two`, `three` and `four`. A break per character would put an empty line after `one`, and the comparison would fail.

Two transitions also need tests of their own. `MaxPendingBytes` is what one batch may collect, so a batch that overflows must not affect the next one. Sending 600 lines of 4000 bytes puts 2,400,000 bytes into a single burst, well over the limit of 1,048,576. After the notice about dropped lines appears, I send `after` and expect it to become the last line, with the notice directly above it. A drop counter that was never reset would probably repeat the notice, and a buffer that stayed full would never show the new line.

The other transition is closing the window. The existing closing test waits only for a block count of 1, which an empty editor already has, and it sends another report after closing, so it does not check that text still waiting in a batch arrives without one. The header says that closing only hides and minimises the window, which means waiting text must still arrive. The new test closes the window right after the report and then waits for the line. I do not check that the window is still hidden when the text arrives, because that is a separate question.

Several tests now need the editor's lines as a list, so I add one small helper that walks the document block by block, and another that builds the numbered lines. Both are file-local functions, because neither needs any state of the test class. `ShownLines` reads through the global `MiscDebugWindow`, so a test may call it only after a report has created the window, and every new use does so.

Timing is the remaining risk. Text reaches the editor some time after the call, so each check that depends on a new batch goes through a QTRY macro, and the plain comparisons come only after such a wait has succeeded. The existing limits on block count, block length and total stay in force. The expectations rest on the header's own statements about limits, batching and closing, so the tests should pass with the window as it is now.

@@ -4,7 +4,7 @@
  * MiscDebugWindow pointer and read its text from ReportLines(). Text reaches that editor in
  * batches some time after the call, so checks on it use QTRY macros or qWait to let the event loop
  * run. The tests share the output destination and the pointer, which are set up and reset around
- * each one.
+ * each one. Where it matters which lines the window keeps, each line sent starts with its number.
  */
 #include "shared/Exception.h"
 #include "shared/MiscDebugWindows.h"
@@ -12,9 +12,29 @@
 
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+
+// The editor's lines from top to bottom. It needs the window, so a report must have come first.
+static QStringList ShownLines()
+{
+    QStringList lines;
+    const QTextDocument *document = MiscDebugWindow->ReportLines()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// A line that starts with its number, which tells it from the others, and is filled up to the
+// given length.
+static std::string NumberedLine(int number, int bytes)
+{
+    std::string line = std::to_string(number) + ' ';
+    line.resize(std::size_t(bytes), 'x');
+    return line;
+}
 
 class tst_MiscDebugWindow : public QObject
 {
@@ -82,12 +102,24 @@
     void textWithLineBreaksBecomesSeveralLines()
     {
         DebugOutput("one\r\ntwo");
-        DebugOutput("three");
-        // "\r\n" must count as one break: one, two and three make 3 blocks, where a break per
-        // character would make 4.
-        QTRY_COMPARE(MiscDebugWindow->ReportLines()->blockCount(), 3);
-        QCOMPARE(MiscDebugWindow->ReportLines()->document()->findBlockByNumber(1).text(),
-                 QString("two"));
+        DebugOutput("three\nfour");
+        // "\r\n" must count as one break and leave no "\r" behind. A break per character would put
+        // an empty line after "one".
+        const QStringList expected{"one", "two", "three", "four"};
+        QTRY_COMPARE(ShownLines(), expected);
+    }
+
+    void onlyALineOverTheLimitIsCut()
+    {
+        const int limit = int(TMiscDebugWindow::MaxLineBytes);
+        const std::string longest = NumberedLine(0, limit);
+        DebugOutput(longest);
+        DebugOutput(NumberedLine(1, limit + 1));
+        QTRY_COMPARE(MiscDebugWindow->ReportLines()->blockCount(), 2);
+        const QStringList lines = ShownLines();
+        QCOMPARE(lines.at(0), QString::fromStdString(longest));
+        QVERIFY(lines.at(1).startsWith("1 "));
+        QVERIFY(lines.at(1).size() <= limit);
     }
 
     void linesAndBatchesAreBounded_data()
@@ -109,10 +141,10 @@
         QFETCH(int, linesPerBatch);
         QFETCH(int, lineBytes);
         QFETCH(bool, dropped);
-        const std::string line(std::size_t(lineBytes), 'x');
+        int sent = 0; // also the number that the next line carries
         for (int batch = 0; batch < batches; ++batch) {
             for (int i = 0; i < linesPerBatch; ++i)
-                DebugOutput(line);
+                DebugOutput(NumberedLine(sent++, lineBytes));
             // Runs the event loop so that this batch can be flushed before the next one starts.
             QTest::qWait(300);
         }
@@ -121,6 +153,11 @@
         // shortened, not discarded.
         QTRY_VERIFY(memo->document()->characterCount() > lineBytes / 4096);
         QTRY_COMPARE(memo->document()->lastBlock().text().contains("were dropped"), dropped);
+        if (!dropped) {
+            // Once the newest line is last, every batch has arrived and the bounds can be judged.
+            const QString newest = QString("%1 ").arg(sent - 1);
+            QTRY_VERIFY(memo->document()->lastBlock().text().startsWith(newest));
+        }
         QVERIFY(memo->blockCount() <= TMiscDebugWindow::MaxLines);
         qsizetype longest = 0;
         for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
@@ -131,6 +168,33 @@
         QVERIFY2(held <= qsizetype(batches) * qsizetype(TMiscDebugWindow::MaxPendingBytes) +
                              qsizetype(TMiscDebugWindow::MaxLineBytes) + 100,
                  qPrintable(QString::number(held)));
+
+        QStringList lines = ShownLines();
+        if (dropped)
+            lines.removeLast(); // the notice of the loss carries no number
+        int previous = -1;
+        for (const QString &line : lines) {
+            bool numbered = false;
+            const int number = line.section(' ', 0, 0).toInt(&numbered);
+            QVERIFY(numbered);
+            QVERIFY(number > previous);
+            previous = number;
+        }
+        // The numbers rise up to the newest, so this start means that only the oldest lines went.
+        if (!dropped)
+            QCOMPARE(lines.first().section(' ', 0, 0).toInt(), sent - int(lines.size()));
+    }
+
+    void aBurstCutShortDoesNotSilenceLaterReports()
+    {
+        for (int line = 0; line < 600; ++line)
+            DebugOutput(NumberedLine(line, 4000));
+        const QTextDocument *document = MiscDebugWindow->ReportLines()->document();
+        QTRY_VERIFY(document->lastBlock().text().contains("were dropped"));
+        DebugOutput("after");
+        QTRY_COMPARE(document->lastBlock().text(), QString("after"));
+        // The notice stays where the loss happened.
+        QVERIFY(document->lastBlock().previous().text().contains("were dropped"));
     }
 
     void closingHidesAndMinimisesAndTheNextReportBringsItBack()
@@ -148,6 +212,15 @@
         QVERIFY(window->isMinimized());
         QTRY_COMPARE(window->ReportLines()->toPlainText(), QString("before\nafter"));
     }
+
+    void closingKeepsTheTextThatStillWaits()
+    {
+        DebugOutput("waiting");
+        // No event loop has run since the report, so its text is still on the way to the editor.
+        MiscDebugWindow->close();
+        QVERIFY(!MiscDebugWindow->isVisible());
+        QTRY_COMPARE(ShownLines(), QStringList{"waiting"});
+    }
 };
 
 QTEST_MAIN(tst_MiscDebugWindow)
